A tips file saved on Windows is read badly. Its lines end in a carriage return and a line feed, so a blank line is handed out as an empty tip, and tips carry a stray carriage return. If the editor put a UTF-8 byte order mark at the front, a comment on the first line is shown as a tip, and a tip there starts with the mark.

Such a file should give the same tips as one with plain line feeds and no mark, both at opening and after the file starts again. Stored reading positions must stay valid.

readNextTip takes its lines from std::fgets and lets isTip decide on the first character alone. isTip rejects a blank, a tab, a line feed, ';' and an empty string. The file is opened with mode "r", which on this platform does no translation of line ends, so a Windows line end arrives as two characters, '\r' and '\n'. A blank line in such a file therefore starts with '\r', which is not among the rejected characters, and it passes as a tip.

Take a file holding "Tip one.\r\n\r\nTip two.\r\n". Today the first call gives "Tip one.\r\n", the second gives "\r\n", and only the third gives "Tip two.\r\n". The user probably sees an empty tip between two real ones. With line ends translated, the first call gives "Tip one.\n", the second gives "Tip two.\n", and the third wraps round to "Tip one.\n" again.

The byte order mark causes a related problem at the front of the file. If the file starts with the bytes EF BB BF followed by "; notes\n" and "Tip\n", the first character isTip looks at is '\xEF', so the comment line is returned as a tip with the mark in front of it. If the first line is a real tip, it is returned with three foreign bytes before its text. Once the mark is skipped, the same file gives "Tip\n" on the first call, because the comment line begins with ';' as its author intended.

The smallest fix would be to add '\r' to isTip and strip it from the tip afterwards. I decide against that because of the fixed buffer. A line of 998 characters plus "\r\n" is 1000 bytes, so fgets returns 998 characters and the '\r' as one piece, and leaves the "\n" for the next read. Stripping afterwards would have to recognise a trailing '\r' both before a line feed and at the end of a full piece, where it may also be ordinary text. Translating while reading avoids that question, because the pair counts as one character and the same line fits into one piece of 999 characters including its line feed.

So I write readLine, which follows fgets in the ways that matter here. It stores at most size - 1 characters, stops after a line feed, terminates the buffer, and reports failure when nothing is read or the stream has an error. When it meets '\r' it looks at the next character. A line feed replaces the carriage return, and anything else is pushed back with std::ungetc, so a lone carriage return inside a line stays in the text. If the carriage return is the last byte of the file, the next character is EOF, and pushing that back does nothing. Lines longer than the buffer still come in pieces of at most 999 characters; that limit is deliberate and I leave it alone.

The mark needs handling wherever reading begins at offset 0, and there are two such places: the constructor, when the stored position is 0 or the time stamp differs, and the wrap in readNextTip. If only the constructor skipped it, the mark would come back on the second pass through the file. I put both seeks behind one helper, moveTo, which seeks and then, for position 0 only, reads three bytes and compares them with the mark. If they do not match, or the file is shorter than three bytes, it clears the stream flags and seeks back to 0, so a file without a mark is read from its first byte.

The failure path keeps its meaning. moveTo returns false when a seek fails, before it has read anything if the first seek is the one that fails. The constructor stores that result in positioned_ and calls onReadTrouble_ as it does now, and the wrap also calls onReadTrouble_ on failure. A negative FilePos, for example, still fails in the first std::fseek and is reported once by the constructor.

The stored position deserves care, since FilePos survives between runs. The destructor writes std::ftell, which counts bytes in the file and not characters handed out, and a successful std::ungetc moves it back by one. After "Tip one.\r\n" it is 10 under both the present and the new reading, so positions already in a profile remain valid. One value does differ: when a file with a mark is opened at the start and closed without reading a tip, FilePos becomes 3 and not 0. That is harmless, because 3 is where the first line begins.

For callers, readNextTip keeps its contract of returning a tip with its line feed if it has one. TipDialog.cpp simply takes the text when the result is true, so it needs no change. The search for a file without any tip still ends at the second failed read, because the wrap count is untouched. A file made only of "\r\n" lines, which today yields an endless supply of empty tips, now correctly returns false.

Tests should pin down the three-line Windows file above, including the wrap and the saved position of 10 after the first tip. A file with a mark and a leading comment should be read past its end, so that both uses of moveTo are covered. I also want a line of 998 characters with a Windows line end returned whole, a lone carriage return preserved inside a tip, and a two-byte file without a mark still read from its start.

@@ -11,10 +11,53 @@
 constexpr const char* Section = "Tip";
 // Lines are read in pieces of at most 999 characters.
 constexpr int LineBuffer = 1000;
+// What some editors write before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool isTip(const char* line)
 {
     return line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != ';' && line[0] != '\0';
+}
+
+// Reads like fgets, but gives a carriage return and line feed as one line
+// feed. The two count as one character, so no piece ends between them.
+bool readLine(std::FILE* file, char* line, int size)
+{
+    int length = 0;
+    while (length < size - 1) {
+        int ch = std::fgetc(file);
+        if (ch == EOF)
+            break;
+        if (ch == '\r') {
+            // A carriage return on its own is text and stays.
+            const int next = std::fgetc(file);
+            if (next == '\n')
+                ch = next;
+            else
+                std::ungetc(next, file);
+        }
+        line[length++] = static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return length > 0 && !std::ferror(file);
+}
+
+// Moves to the position; at the start of the file, on past the byte order
+// mark if there is one. False when a seek fails.
+bool moveTo(std::FILE* file, long position)
+{
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return false;
+    if (position != 0)
+        return true;
+    char start[sizeof ByteOrderMark];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start
+        && std::memcmp(start, ByteOrderMark, sizeof start) == 0)
+        return true;
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
     : app_(app), onReadTrouble_(std::move(onReadTrouble))
 {
     long position = static_cast<int>(app_.GetProfileInt(Section, "FilePos", 0));
+    // The C library hands over line ends as they stand in the file;
+    // readLine translates them.
     file_ = std::fopen(path.c_str(), "r");
     if (!file_)
         return;
@@ -58,7 +103,7 @@
         app_.WriteProfileString(Section, "TimeStamp", stamp.c_str());
         position = 0;
     }
-    positioned_ = std::fseek(file_, position, SEEK_SET) == 0;
+    positioned_ = moveTo(file_, position);
     if (!positioned_ && onReadTrouble_)
         onReadTrouble_();
 }
@@ -67,6 +112,8 @@
 {
     if (!file_)
         return;
+    // The position counts the bytes of the file, not the characters handed
+    // out, so translated line ends do not shift it.
     app_.WriteProfileInt(Section, "FilePos", static_cast<int>(std::ftell(file_)));
     std::fclose(file_);
 }
@@ -80,11 +127,11 @@
     // a whole pass is enough to know.
     int wraps = 0;
     for (;;) {
-        if (!std::fgets(line, sizeof line, file_)) {
+        if (!readLine(file_, line, LineBuffer)) {
             if (++wraps > 1)
                 return false;
             std::clearerr(file_);
-            if (std::fseek(file_, 0, SEEK_SET) != 0 && onReadTrouble_)
+            if (!moveTo(file_, 0) && onReadTrouble_)
                 onReadTrouble_();
             continue;
         }
